The progress tests seed their counters just short of a limit and make a call or two from there. That leaves the course of a longer run unchecked: a bar filled from zero and then used for another total, a pane that fills and clears repeatedly, update lines at 500, 1000 and 1500 files, an update line that falls due when the pane is full, and a cancel that arrives inside a nested folder. Please extend the tests to cover these situations, so that a regression which only shows later in a backup is caught. Existing checks should stay as they are.

The counter tests here share one approach: they put the state just below a limit and cross it once. The `CountPaneLine` test begins with `PaneLineCount` at 149, and the `CountUpdatedFile` test begins with `UpdatedFileCount` at 1498 and `UpdateLineCounter` at 498. The `StepProgress` comment describes a start from 2 of 4. Those tests place the limits precisely, but they say little about what happens on the way to a limit, or after the first crossing.

A real backup does the opposite. It starts from a fresh `RunState`, in which these counters are 0, and calls the functions once per file or once per line. It may cross the same limit several times, and two limits can fall due in the same call. Faults in that territory are drift between counters, a reset that works only once, or a wrong order when two things happen together. I want the tests to cover that territory.

I keep the seeded tests untouched, because they name the exact boundary and fail with a very readable message. The new tests stand beside them and repeat the call from fresh state where repetition is the point. Rewriting the seeded tests as loops would lose the clear statement that 150 is allowed and only the next line clears the pane. The file's opening comment says how a test is built, so it needs a sentence about the tests that repeat the call.

For the bar, an 8-file total is convenient because each step is exactly 12.5 percent, so no expected text depends on rounding. The first step must give position 1 and "12.50%", the fifth gives "62.50%", and the eighth gives "100.00%". I go on for two more steps, and both must leave the position at 8 and the text at "100.00%". I check the state and the host at every step, since a bar that shows a different position from the one stored is a plausible fault.

The same test then sets a new total of 2 and puts the position back to 0, since `RunState` describes the total as belonging to one pattern. One step must now show position 1 of 2 and "50.00%". If the maximum were remembered from the first total, the host would still receive 8. A test that uses a single total cannot tell those two behaviours apart.

`ReportStatus` is declared as writing lines that are neither counted nor logged. The most demanding moment for that promise is when the pane count already stands at 150, because one wrongly counted line would wipe the pane. I therefore set the count to 150, report the same folder 200 times, and expect 200 lines, 200 pumps, no clear and a count still at 150. A single `CountPaneLine` afterwards must then empty the pane, which shows that the count really was at its limit.

For the pane counter I want the full cycle. With a limit that clears only when the count passes 150, the cycle is 151 calls long: call 150 leaves the count at 150, and call 151 clears the pane and returns the count to 0. Over 453 calls there should be exactly three clears. After call number n the clears equal n / 151 and the count equals n % 151, so both can be asserted on every call with no separate bookkeeping.

The loop also appends a line after each count, in the order the declaration of `CountPaneLine` gives: the count comes before the line. Call 453 is itself a clearing call, so the pane must end with only "line 453". This pins something the seeded test leaves open, namely that the line which triggers the clear survives it.

For updated files, 1600 calls from zero should write three lines, for 500, 1000 and 1500. They should leave `UpdatedFileCount` at 1600, `UpdateLineCounter` at 100 and `PaneLineCount` at 3. The seeded test starts at 1498 and 498 and sees only one line, so it cannot show that the interval repeats. The remainder of 100 is deliberate: ending on a multiple of 500 would hide whether counting resumes after the last line.

The case where two limits meet is the one I consider most valuable. If the 500th file arrives while the pane count is 150, the update line is the one that passes the pane limit. With `UpdatedFileCount` and `UpdateLineCounter` both at 499 and an older line in the pane, one call must leave only the 500 line, one clear and a pane count of 0. If the clear came after the line was written, the user would lose the very message that was just produced, and the seeded test, which never fills the pane, would still pass.

I build the expected update text with a small helper, because the new tests need it for three values. The seeded test keeps its literal, so the wording is still spelled out independently of the helper.

For the file count, the tree test expects 6 files and 12 pumps from a single call. I add a second call on the same context, which must again give 6 and bring the pumps to 24, so nothing carries over. The cancel test uses 20 files in one flat folder, so it cannot show what happens to a partial count made inside a subfolder. I put 20 files in One/Two and cancel on the sixth pump: two pumps go to the folders, three files are counted, and the answer must be 3. If the inner count were dropped on cancel, the result would be 0.

I keep that tree a single chain on purpose. Directory order is not guaranteed, and with sibling entries the exact count at a cancel would depend on it. While the cancel flag stays set, another count must return 0. Once the flag is cleared, the count must reach 20, because the hook fires only on pump 6. I do not assert the pumps of the call that starts already cancelled, since the declaration promises only an early stop, and how many events it handles first is probably an implementation detail.

Finally, one test joins the pieces: it counts the sample tree, uses the 6 as the bar's total, and steps once per file. The text must not read "100.00%" before the last step, and must read it afterwards. The pane should hold just the two phase lines with a pane count of 0, since six files are far from the first update line. All of this uses functions and fixture members that already exist, so no other file has to change.

@@ -3,7 +3,8 @@
  * for each phase, the pane line counter that clears the pane, the periodic updated-file line, the
  * log timestamp, and the file count over a tree. Each test sets fields of an EngineFixture's
  * state, builds an EngineContext from it, calls the function, then checks the fixture's recording
- * host (pane lines, pumps, progress values, clears) and log.
+ * host (pane lines, pumps, progress values, clears) and log. The tests named for a whole run start
+ * from fresh counters and repeat the call, so that limits are passed as a long backup passes them.
  */
 #include "engine/progress.h"
 
@@ -57,6 +58,32 @@
     }
 }
 
+// One step per file of an 8-file run fills the bar on the 8th, and files beyond the count leave it
+// full. With a new total and the position back at 0, the bar is shown against the new total.
+TEST(StepProgress, FillsTheBarOverAWholeRunAndStartsAgain) {
+    EngineFixture f;
+    f.state.TotalFileCount = 8;
+    EngineContext ctx = f.context();
+    int step = 0;
+    for (const char* text : {"12.50%", "25.00%", "37.50%", "50.00%", "62.50%", "75.00%", "87.50%",
+                             "100.00%", "100.00%", "100.00%"}) {
+        StepProgress(ctx);
+        ++step;
+        const int position = std::min(step, 8);
+        EXPECT_EQ(f.state.ProgressPosition, position) << step;
+        EXPECT_EQ(f.host.progressPosition, position) << step;
+        EXPECT_EQ(f.host.progressMaximum, 8) << step;
+        EXPECT_EQ(f.host.progressText, text) << step;
+    }
+
+    f.state.TotalFileCount = 2;
+    f.state.ProgressPosition = 0;
+    StepProgress(ctx);
+    EXPECT_EQ(f.host.progressPosition, 1);
+    EXPECT_EQ(f.host.progressMaximum, 2);
+    EXPECT_EQ(f.host.progressText, "50.00%");
+}
+
 // From 2 of 4 one step gives 3 of 4, which is 75.00%; two more steps leave the position at 4, so
 // it is held at the maximum rather than reaching 5.
 TEST(StepProgress, AdvancesTheBarAndStopsAtItsMaximum) {
@@ -99,6 +126,24 @@
         EXPECT_EQ(f.state.ProgressPosition, 0);
         EXPECT_EQ(f.host.progressText, "0.00%");
     }
+}
+
+// With the pane count at its limit, a single counted line would clear the pane; phase lines do not.
+TEST(ReportStatus, NeverClearsAFullPane) {
+    TempDir dir;
+    EngineFixture f;
+    f.state.PaneLineCount = 150;
+    EngineContext ctx = f.context();
+    for (int i = 0; i < 200; ++i) ReportStatus(ctx, dir.path(), Phase::Walk);
+    EXPECT_EQ(f.host.pane.size(), 200u);
+    EXPECT_EQ(f.host.pumps, 200);
+    EXPECT_EQ(f.host.paneClears, 0);
+    EXPECT_EQ(f.state.PaneLineCount, 150);
+
+    // The next counted line does clear it, phase lines included.
+    CountPaneLine(ctx);
+    EXPECT_EQ(f.host.paneClears, 1);
+    EXPECT_TRUE(f.host.pane.empty());
 }
 
 TEST(ReportStatus, WritesThePhaseLinesForAFolderOnly) {
@@ -130,6 +175,20 @@
     EXPECT_EQ(f.host.pane.size(), 3u);
 }
 
+// Each cycle is 151 lines long: 150 are counted, and the next one clears the pane and is then
+// written to it as its first line.
+TEST(CountPaneLine, ClearsOnEvery151stLineOfAWholeRun) {
+    EngineFixture f;
+    EngineContext ctx = f.context();
+    for (int line = 1; line <= 453; ++line) {
+        CountPaneLine(ctx);
+        f.host.appendPaneLine("line " + std::to_string(line));
+        ASSERT_EQ(f.host.paneClears, line / 151) << line;
+        ASSERT_EQ(f.state.PaneLineCount, line % 151) << line;
+    }
+    EXPECT_EQ(f.host.pane, std::vector<std::string>{"line 453"});
+}
+
 TEST(CountPaneLine, ClearsThePaneWhenTheCountPasses150) {
     EngineFixture f;
     f.state.PaneLineCount = 149;
@@ -142,6 +201,36 @@
     CountPaneLine(ctx);
     EXPECT_EQ(f.state.PaneLineCount, 0);
     EXPECT_EQ(f.host.paneClears, 1);
+}
+
+std::string updatedFilesLine(int count) {
+    return "ただいまの更新状況 " + std::to_string(count) + " 個のファイル更新終了";
+}
+
+TEST(CountUpdatedFile, WritesALinePer500FilesOfAWholeRun) {
+    EngineFixture f;
+    EngineContext ctx = f.context();
+    for (int i = 0; i < 1600; ++i) CountUpdatedFile(ctx);
+    EXPECT_EQ(f.host.pane,
+              (std::vector<std::string>{updatedFilesLine(500), updatedFilesLine(1000),
+                                        updatedFilesLine(1500)}));
+    EXPECT_EQ(f.state.UpdatedFileCount, 1600);
+    EXPECT_EQ(f.state.UpdateLineCounter, 100);  // counting goes on after the last line
+    EXPECT_EQ(f.state.PaneLineCount, 3);
+}
+
+// The line is counted before it is written, so the clear takes the older lines and not this one.
+TEST(CountUpdatedFile, KeepsItsLineWhenItClearsAFullPane) {
+    EngineFixture f;
+    f.state.UpdatedFileCount = 499;
+    f.state.UpdateLineCounter = 499;
+    f.state.PaneLineCount = 150;
+    f.host.pane = {"older line"};
+    EngineContext ctx = f.context();
+    CountUpdatedFile(ctx);
+    EXPECT_EQ(f.host.pane, std::vector<std::string>{updatedFilesLine(500)});
+    EXPECT_EQ(f.host.paneClears, 1);
+    EXPECT_EQ(f.state.PaneLineCount, 0);
 }
 
 TEST(CountUpdatedFile, WritesTheProgressLineAtExactly500) {
@@ -201,6 +290,32 @@
     EXPECT_EQ(CountFiles(ctx, dir.path()), 6);
     // One pump per entry met in the folders entered (.cache itself is met, its file is not).
     EXPECT_EQ(f.host.pumps, 12);
+
+    // A second count over the same tree starts afresh.
+    EXPECT_EQ(CountFiles(ctx, dir.path()), 6);
+    EXPECT_EQ(f.host.pumps, 24);
+}
+
+// The folders form a single chain, so the order of the entries does not matter: two pumps go to
+// the folders, three to counted files, and the cancel comes on the sixth.
+TEST(CountFiles, KeepsTheCountOfANestedFolderWhenCancelledInIt) {
+    TempDir dir;
+    for (int i = 0; i < 20; ++i) {
+        dir.writeFile("One/Two/f" + std::to_string(i), "x");
+    }
+    EngineFixture f;
+    f.host.onPump = [&] {
+        if (f.host.pumps == 6)
+            f.state.CancelRequested = true;
+    };
+    EngineContext ctx = f.context();
+    EXPECT_EQ(CountFiles(ctx, dir.path()), 3);
+    EXPECT_EQ(f.host.pumps, 6);
+
+    // While the cancel stands nothing is counted; once it is withdrawn the count is complete.
+    EXPECT_EQ(CountFiles(ctx, dir.path()), 0);
+    f.state.CancelRequested = false;
+    EXPECT_EQ(CountFiles(ctx, dir.path()), 20);
 }
 
 TEST(CountFiles, StopsWithTheCountSoFarWhenCancelled) {
@@ -225,5 +340,27 @@
     EXPECT_EQ(CountFiles(gctx, dir / "missing/"), 0);
 }
 
+// The count gives the bar its maximum, and one step per counted file fills it, not sooner.
+TEST(WholeRun, FillsTheBarWithOneStepPerCountedFile) {
+    TempDir dir;
+    makeCountingTree(dir);
+    EngineFixture f;
+    EngineContext ctx = f.context();
+    ReportStatus(ctx, dir.path(), Phase::Listing);
+    f.state.TotalFileCount = CountFiles(ctx, dir.path());
+    ASSERT_EQ(f.state.TotalFileCount, 6);
+    ReportStatus(ctx, dir.path(), Phase::Copy);
+    for (int file = 1; file <= 6; ++file) {
+        EXPECT_NE(f.host.progressText, "100.00%") << file;
+        StepProgress(ctx);
+        CountUpdatedFile(ctx);
+    }
+    EXPECT_EQ(f.host.progressPosition, 6);
+    EXPECT_EQ(f.host.progressText, "100.00%");
+    EXPECT_EQ(f.state.UpdatedFileCount, 6);
+    EXPECT_EQ(f.host.pane.size(), 2u);  // the two phase lines
+    EXPECT_EQ(f.state.PaneLineCount, 0);
+}
+
 }  // namespace
 }  // namespace kasaneru
